The chain test for a drawing the viewer cannot write checks only the failure message and the untouched drawing. Both would also hold if Draftlink reported the failure without ever starting the viewer, so the test could pass without its refusal scenario taking place. The test should also require that the viewer was started during the write-back, and show the host's output when it was not.

The test ADrawingTheViewerCannotWriteGetsMessage890AndNoRows puts a shell wrapper where Draftlink looks for Sheetglass, takes write permission away from the drawing and its folder, and runs the write-back. Afterwards it expects kTitleFailed among the printed texts, unchanged bytes in b_qox.dwg and no b_qox.bak. All three expectations describe the result of a failure, and none of them says how far the chain got. If Draftlink looked in the wrong folder or gave up before starting a process, it would probably print the same message and leave the same bytes behind.

The wrapper is the natural place to close this gap, because it is already a script of the test's own that stands between Draftlink and the staged viewer. It can append one line to a file in the session's folder and then exec the viewer as it does today. I considered running the viewer as a child and recording its exit status, which would say more. However, the process Draftlink starts would then no longer be the one that becomes the viewer, and I do not want the test to change that. DraftlinkSession also offers a fake viewer with a record of its own, but this test is about the staged program, so the fake does not fit.

I move the wrapper into the fixture as installRecordedViewer, which takes the launcher to put in front of the viewer: the setpriv command when the test runs as root, and an empty string otherwise. The resulting exec line is the same as now in both cases. A second helper, viewerStarts, gives the recorded text. It checks that the file exists before reading it, so a viewer that was never started gives an empty string and does not depend on what readFile does with a missing file.

Two details of the record matter. The line is written before setpriv drops the privileges, so it is written by the user the host runs as. The file lies in the session's folder, while the test removes write permission only from the drawings folder below it and from the drawing in that folder. The line holds the arguments of the start, and even a start without arguments leaves a newline, so any start makes the text non-empty. A start with the arguments "a" and "b" records "a b" and a newline.

Suppose Draftlink prints kTitleFailed but starts nothing. Today the three expectations hold and the test passes. With the new check viewerStarts() gives "", EXPECT_NE against "" fails, and the host's output is shown. When the wrapper is started, the text is non-empty and the check holds. I do not pin the arguments or the number of starts, because those are Draftlink's choice and this test has no reason to fix them. The record proves that Draftlink reached the viewer's place and started what lies there; the reason for the refusal still follows from the permissions the test sets.

@@ -44,6 +44,25 @@
         return fs::path(m_session.client().installDir()) / "plugin" / "acad" / "common" / "writedwg";
     }
     std::string drawing(const std::string& relative) const { return m_session.dir().file("drawings/" + relative); }
+
+    // Puts a script where Draftlink looks for the viewer: it records its start,
+    // then becomes the staged viewer, run through `launcher` (empty: directly).
+    void installRecordedViewer(const std::string& launcher)
+    {
+        const fs::path wrapper = viewerFolder() / "Sheetglass";
+        std::ofstream(wrapper) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"$*\" >> '" << viewerStartsPath() << "'\n"
+                               << "exec " << launcher << "'" << stagedViewer() << "' \"$@\"\n";
+        fs::permissions(wrapper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                 | fs::perms::others_read | fs::perms::others_exec);
+    }
+    std::string viewerStartsPath() const { return m_session.dir().file("viewer.started"); }
+    // The arguments of each start of the recorded viewer, one line each;
+    // empty when it was never started.
+    std::string viewerStarts() const
+    {
+        return fs::exists(viewerStartsPath()) ? kelto::testing::readFile(viewerStartsPath()) : std::string();
+    }
 
     // The client's steps: the read of a save, the EBOM write-back 109, code 1.
     void runWriteBack()
@@ -94,13 +113,7 @@
 // a drawing in a folder of root's.
 TEST_F(DraftlinkChain, ADrawingTheViewerCannotWriteGetsMessage890AndNoRows)
 {
-    const fs::path wrapper = viewerFolder() / "Sheetglass";
-    std::ofstream(wrapper) << "#!/bin/sh\n"
-                           << (::geteuid() == 0 ? "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                                : "exec ")
-                           << "'" << stagedViewer() << "' \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                             | fs::perms::others_read | fs::perms::others_exec);
+    installRecordedViewer(::geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
     const std::string part = drawing("b_qox.dwg");
     const std::string before = kelto::testing::readFile(part);
     // Readable by the viewer, not writable: the drawing and its folder.
@@ -112,6 +125,8 @@
     runWriteBack();
     fs::permissions(fs::path(part).parent_path(), fs::perms::owner_write, fs::perm_options::add);
 
+    // Without a start the message would say nothing about the viewer's refusal.
+    EXPECT_NE(viewerStarts(), "") << "the viewer was never started\n" << m_session.host().output.toStdString();
     EXPECT_TRUE(printed(kTitleFailed));
     EXPECT_EQ(kelto::testing::readFile(part), before) << "neither the title nor the rows";
     EXPECT_FALSE(fs::exists(drawing("b_qox.bak")));
